The coded size tests miss much of what the check promises. The understated extents they try are far too small, so an error in rounding the extent up to blocks of 64, or in accepting a picture turned on its side, would go unnoticed. Overlay items, canvas sides stored in four bytes, AV1 items whose data disagrees with their configuration, understated grid tiles and understated second pictures have no case at all. Please cover these, along with files whose items or data are cut short. Files that code too much should be checked the same way in the rebuilt cases, because batches reserve memory by the declared size.

The check exists because a decoder library sizes its frames by the bitstream, while a batch reserves memory by the size the container declares. Its header, coded_size_check.h, promises several precise things: the extent is rounded up to whole blocks of 64, sizes fit either way round, overlays are judged like grids, and an item that codes pictures without an extent is unreadable. The tests should hold it to each of those promises, and at the moment they hold it to only some of them.

The clearest example is the test that rewrites the extent of our own HEIC. It encodes 256 x 192 and declares 32 x 32. Rounded up, that extent is 64 x 64, so the coded picture is still four times as wide and three times as high. Nearly any comparison would refuse it, including one that rounds to 128 or does not round at all. The test also looks only at the header flag and the refused decode, never at the verdict itself.

I want extents that sit on the boundary. A coded size of 256 x 192 is a multiple of 64 on both sides, so encoder padding cannot blur the result. Declared as 193 x 129, it rounds up to exactly 256 x 192 and must fit, whereas a check without rounding would see 256 against 193 and refuse it. Declared as 192 x 192, it stays 192 x 192, and the width of 256 exceeds it. Declared as 256 x 128, the height of 192 exceeds it, and turning the extent does not help, because 256 is then held against 128.

Orientation needs its own pair of inputs. A 256 x 128 picture declared as 128 x 256 must fit. The same picture declared as 192 x 192 must not, although the declared area of 36864 pixels is larger than the coded 32768. That second input separates a comparison of sides from a comparison of pixel counts, which a fit alone could not do. Both the rounding and the orientation cases apply to HEIC and AVIF alike, so I run them over both extensions.

The expectations for a refused file are written out again in each test, and not always in full. I prefer one helper that states them together: the verdict is Exceeds, the header is readable and carries codedBeyondDeclared, and neither decode nor decodeAsDeclared gives an image. Every check the rewritten tests make today stays in that set, so they only become stricter. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside a loop would not say which input caused it.

The matching helper for files that fit checks the verdict and the flag but does not decode. That is deliberate. An extent rewritten to 193 x 129 over a 256 x 192 picture is acceptable to the size check, but what the library then makes of the mismatch is a separate question that this test has no reason to settle. The grid test that already decodes its honest file keeps doing so.

The AV1 side has a gap in the data case. The present test puts a larger HEVC parameter set in front of a small item's data, and nothing comparable exists for AV1. I considered extracting a sequence header the way the HEVC helper extracts a parameter set, but that would mean writing an AV1 parser in the tests. It is simpler to pair the properties of a 64 x 48 encode with the whole data of a 256 x 192 encode. The configuration and the extent then belong to the small picture, and the sequence header in the data should announce the large one.

To build that file, codedParts has to accept an item type, since it currently skips everything that is not hvc1, and heifFile has to accept a brand, since its ftyp box always says heic. Both become defaulted parameters, so the existing calls keep their meaning. With the default brand the ftyp content is still heic, four zero bytes and mif1heic. The AV1 test first rebuilds the small file from its own parts and expects it to fit, so a later refusal cannot be blamed on the builder.

Files with several items are the next concern. The comparison must use each item's own extent, not that of the primary item. I build a file with a 256 x 192 picture and a 64 x 48 one, in both orders, and expect both files to fit. A check that held every picture to the primary extent would refuse the order in which the small one comes first. I then replace the second picture with a 256 x 192 encode that declares 64 x 48, which must be refused even though the primary item is honest. The property indexes of the second item have to be shifted past those of the first, because both share one property list.

Grids and overlays have the same shape: a derived item, one tile and a dimg reference from the first to the second. The grid test builds this in a local lambda whose derived extent is fixed at 64 x 48. Moving it to a shared function with the type, the content and the extent as arguments lets the overlay cases use the same structure. It also allows a canvas of 64 x 48 to be declared as 48 x 64, which should fit by the either-way rule.

The canvas can be stored in two widths. Bit 0 of the flags byte says whether each side takes two or four bytes, and the lambda always writes two. I cover both widths for grids and for overlays, with 64 x 48 expected to fit and 4096 x 4096 expected to be refused. An overlay also has eight bytes of fill colour before the canvas and two offsets after it, so a reader that treated it like a grid would take the fill colour for the canvas. I keep well away from canvases only slightly above the extent, because the contract mentions rounding for coded items and does not clearly say whether it applies to a canvas.

A tile can lie while its canvas is honest. With a 64 x 48 canvas and a tile that declares 64 x 48 but is configured for 256 x 192, the derived item alone gives no reason for refusal. The tile's own configuration must provide it. This matters because decoding the whole image means decoding the tile first, probably at its full coded size.

For unreadable files, the existing cases are an item without an extent and a unit length that runs past the data. I add a grid tile without an extent, grid content cut before its canvas, overlay content cut at the end of its fill colour, and a whole file that ends halfway through the item data. The last one names bytes outside the file, for which the item reader gives nothing. Each must give Unreadable and must not decode. I do not assert the header flag here, since its documented meaning only speaks of files that code too much.

All of this rests on the documented contract and not on the inside of the check. The remaining assumption is that encoding a 24-bit picture as AVIF gives a single av01 item with no alpha item beside it, which is probably so. If the item were missing, the assertions on non-empty data would stop the AV1 test before it drew a wrong conclusion. No production code has to change for any of these cases.

@@ -46,6 +46,33 @@
     // limits, so that what the decoder may produce follows the declaration.
     return catchImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), standardRegistry(),
                       limitsForDeclared(*header, standardRegistry().limits()));
+}
+
+// The file codes more than it declares: the verdict and the header both say so, and it is decoded
+// neither within the registry's limits nor within those of its own header.
+void expectRefused(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verdictOf(file), CodedSizeVerdict::Exceeds);
+    const std::optional<DeclaredImage> header = declared(file);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->codedBeyondDeclared);
+    EXPECT_FALSE(decode(file));
+    EXPECT_FALSE(decodeAsDeclared(file));
+}
+
+// The file codes no more than it declares. Whether the library then decodes it is not asked here.
+void expectFits(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verdictOf(file), CodedSizeVerdict::Fits);
+    const std::optional<DeclaredImage> header = declared(file);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->codedBeyondDeclared);
+}
+
+void expectUnreadable(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verdictOf(file), CodedSizeVerdict::Unreadable);
+    EXPECT_FALSE(decode(file));
 }
 
 // Smooth colours with some texture.
@@ -99,7 +126,7 @@
 };
 
 std::string heifFile(const std::vector<std::string>& properties, const std::vector<BuiltItem>& items,
-                     const std::string& references = "") {
+                     const std::string& references = "", const char* brand = "heic") {
     // meta is built twice. First it is built with start 0 only to learn its size, since the iloc
     // offsets are absolute file positions. Every offset is written in 4 bytes, so the size does
     // not depend on dataStart.
@@ -127,7 +154,7 @@
                            (references.empty() ? std::string() : fullBox("iref", 0, references)) +
                            box("iprp", box("ipco", ipco) + fullBox("ipma", 0, be(items.size(), 4) + ipma)));
     };
-    const std::string ftyp = box("ftyp", std::string("heic") + be(0, 4) + "mif1heic");
+    const std::string ftyp = box("ftyp", std::string(brand) + be(0, 4) + "mif1" + brand);
     // The extra 8 bytes are the mdat box header that precedes the item data.
     const uint64_t dataStart = ftyp.size() + meta(0).size() + 8;
     std::string data;
@@ -146,15 +173,15 @@
     std::string hvcC;
     std::string data;
 };
-// Takes the first hvc1 item, its data and every property box it uses, copied whole with headers.
-// The indexes are renumbered 1 to n in copy order, so heifFile can reuse them as a fresh property
-// list. An unreadable file gives empty parts.
-CodedParts codedParts(const std::string& file) {
+// Takes the first item of the type, its data and every property box it uses, copied whole with
+// headers. The indexes are renumbered 1 to n in copy order, so heifFile can reuse them as a fresh
+// property list. An unreadable file gives empty parts, and an item that is not HEVC an empty hvcC.
+CodedParts codedParts(const std::string& file, const char* type = "hvc1") {
     CodedParts parts;
     MemoryByteReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     const std::optional<IsoItems> items = readIsoItems(reader);
     for (const IsoItem& item : items ? items->items : std::vector<IsoItem>{}) {
-        if (!isItemType(item, "hvc1")) continue;
+        if (!isItemType(item, type)) continue;
         // The extents are joined in order, giving the item's coded data as one string.
         for (const IsoExtent& e : item.extents) parts.data += file.substr(size_t(e.offset), size_t(e.length));
         for (uint32_t index : item.properties) {
@@ -195,6 +222,40 @@
     return {};
 }
 
+// The content of a grid item of one tile. Bit 0 of the flags, the second byte, says that each side
+// of the canvas takes 4 bytes instead of 2.
+std::string gridOf(uint32_t width, uint32_t height, int sideBytes) {
+    return be(0, 1) + be(sideBytes == 4 ? 1 : 0, 1) + be(0, 2) + be(width, sideBytes) + be(height, sideBytes);
+}
+
+// The content of an overlay item of one picture laid at the canvas's corner. The fill colour, four
+// channels of 2 bytes, precedes the canvas; the picture's two offsets, as wide as the sides, follow.
+std::string overlayOf(uint32_t width, uint32_t height, int sideBytes) {
+    return be(0, 1) + be(sideBytes == 4 ? 1 : 0, 1) + be(0xFFFF, 8) + be(width, sideBytes) + be(height, sideBytes) +
+           be(0, sideBytes) + be(0, sideBytes);
+}
+
+// A file whose item 1, a grid or an overlay of the extent given, is made of item 2, a tile
+// declaring 64 x 48. The dimg reference runs from item 1 to one item, item 2.
+std::string derivedFile(const char* type, const std::string& content, const std::string& extent,
+                        const CodedParts& tile) {
+    return heifFile({tile.hvcC, ispe(64, 48), extent},
+                    {BuiltItem{1, type, content, {3}}, BuiltItem{2, "hvc1", tile.data, {1, 2}}},
+                    box("dimg", be(1, 2) + be(1, 2) + be(2, 2)));
+}
+
+// A file showing the first picture, with the second as its thumbnail.
+std::string twoPictures(const CodedParts& first, const CodedParts& second) {
+    std::vector<std::string> properties = first.properties;
+    properties.insert(properties.end(), second.properties.begin(), second.properties.end());
+    // The second item's properties come after all of the first's in the shared list.
+    std::vector<int> shifted;
+    for (int index : second.indexes) shifted.push_back(index + int(first.properties.size()));
+    return heifFile(properties,
+                    {BuiltItem{1, "hvc1", first.data, first.indexes}, BuiltItem{2, "hvc1", second.data, shifted}},
+                    box("thmb", be(2, 2) + be(1, 2) + be(1, 2)));
+}
+
 TEST(CodedSize, HeicCodingMoreThanItsExtentIsRefusedBeforeDecoding) {
     // heif-enc's 8192 x 8192 picture whose spatial extent was rewritten to 64 x 64.
     const std::string file = readFile(testing::testDataDir() + "crafted/understated.heic");
@@ -241,11 +302,31 @@
 }
 
 TEST(CodedSize, OurOwnHeicWithAnUnderstatedExtentIsRefusedToo) {
-    const std::string file = withExtent(encoded("heic", 256, 192), 32, 32);
-    const std::optional<DeclaredImage> header = declared(file);
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->codedBeyondDeclared);
-    EXPECT_FALSE(decode(file));
+    expectRefused(withExtent(encoded("heic", 256, 192), 32, 32), "256 x 192 declared as 32 x 32");
+}
+
+TEST(CodedSize, TheExtentCountsInWholeBlocksOf64) {
+    for (const char* extension : {"heic", "avif"}) {
+        const std::string name = extension;
+        const std::string file = encoded(extension, 256, 192);
+        ASSERT_FALSE(file.empty());
+        // 193 x 129 is the smallest extent that rounds up to 256 x 192.
+        expectFits(withExtent(file, 193, 129), name + " declared as 193 x 129");
+        // One side a whole block short is enough to be refused.
+        expectRefused(withExtent(file, 192, 192), name + " declared as 192 x 192");
+        expectRefused(withExtent(file, 256, 128), name + " declared as 256 x 128");
+    }
+}
+
+TEST(CodedSize, APictureFitsItsExtentEitherWayRound) {
+    for (const char* extension : {"heic", "avif"}) {
+        const std::string name = extension;
+        const std::string file = encoded(extension, 256, 128);
+        ASSERT_FALSE(file.empty());
+        expectFits(withExtent(file, 128, 256), name + " declared as 128 x 256");
+        // More pixels than are coded, but no side long enough: sides are compared, not areas.
+        expectRefused(withExtent(file, 192, 192), name + " declared as 192 x 192");
+    }
 }
 
 TEST(CodedSize, ASequenceParameterSetInTheDataCountsAsMuchAsTheConfiguration) {
@@ -264,37 +345,66 @@
     // The larger parameter set is put ahead of the unchanged data, while the configuration still
     // describes 64 x 48.
     const std::string led = heifFile(small.properties, {BuiltItem{1, "hvc1", larger + small.data, small.indexes}});
-    EXPECT_EQ(verdictOf(led), CodedSizeVerdict::Exceeds);
-    ASSERT_TRUE(declared(led));
-    EXPECT_TRUE(declared(led)->codedBeyondDeclared);
-    EXPECT_FALSE(decode(led));
+    expectRefused(led, "a larger parameter set leading the data");
+}
+
+TEST(CodedSize, AnAv1SequenceHeaderInTheDataCountsAsMuchAsTheConfiguration) {
+    const CodedParts small = codedParts(encoded("avif", 64, 48), "av01");
+    const CodedParts large = codedParts(encoded("avif", 256, 192), "av01");
+    ASSERT_FALSE(small.data.empty());
+    ASSERT_FALSE(large.data.empty());
+    expectFits(heifFile(small.properties, {BuiltItem{1, "av01", small.data, small.indexes}}, "", "avif"),
+               "the small picture rebuilt from its own parts");
+    // The configuration and the extent stay those of the small picture.
+    expectRefused(heifFile(small.properties, {BuiltItem{1, "av01", large.data, small.indexes}}, "", "avif"),
+                  "the large picture's data under the small one's properties");
+}
+
+TEST(CodedSize, EachPictureIsHeldToTheExtentOfItsOwnItem) {
+    const CodedParts small = codedParts(encoded("heic", 64, 48));
+    const CodedParts large = codedParts(encoded("heic", 256, 192));
+    const CodedParts understated = codedParts(withExtent(encoded("heic", 256, 192), 64, 48));
+    ASSERT_FALSE(small.data.empty());
+    ASSERT_FALSE(large.data.empty());
+    ASSERT_FALSE(understated.data.empty());
+    expectFits(twoPictures(large, small), "the large picture first");
+    expectFits(twoPictures(small, large), "the small picture first");
+    // The picture shown is honest; only the thumbnail codes more than it declares.
+    expectRefused(twoPictures(small, understated), "an understated thumbnail");
 }
 
 TEST(CodedSize, AGridWhoseCanvasExceedsItsExtentIsRefused) {
     // One 64 x 48 tile on a grid whose extent says 64 x 48 and whose canvas says otherwise.
     const CodedParts tile = codedParts(encoded("heic", 64, 48));
-    // The dimg reference runs from item 1, the grid, to one item, item 2, its tile.
-    const std::string references = box("dimg", be(1, 2) + be(1, 2) + be(2, 2));
-    const auto grid = [&](uint16_t width, uint16_t height) {
-        // All leading bytes are zero, so the grid holds a single tile, and its last four bytes
-        // give the canvas width and height.
-        const std::string canvas = be(0, 1) + be(0, 1) + be(0, 1) + be(0, 1) + be(width, 2) + be(height, 2);
-        // Property 1 is the tile's configuration, and properties 2 and 3 are 64 x 48 extents. The
-        // grid uses 3, and the tile uses 1 and 2.
-        return heifFile({tile.hvcC, ispe(64, 48), ispe(64, 48)},
-                        {BuiltItem{1, "grid", canvas, {3}}, BuiltItem{2, "hvc1", tile.data, {1, 2}}}, references);
-    };
-    const std::string honest = grid(64, 48);
+    const std::string honest = derivedFile("grid", gridOf(64, 48, 2), ispe(64, 48), tile);
     EXPECT_EQ(verdictOf(honest), CodedSizeVerdict::Fits);
     const std::optional<ImageObject> shown = decode(honest);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 64);
-    const std::string wide = grid(4096, 4096);
-    // A 4096 x 4096 canvas against a declared 64 x 48 extent is judged Exceeds.
-    EXPECT_EQ(verdictOf(wide), CodedSizeVerdict::Exceeds);
-    ASSERT_TRUE(declared(wide));
-    EXPECT_TRUE(declared(wide)->codedBeyondDeclared);
-    EXPECT_FALSE(decode(wide));
+    expectFits(derivedFile("grid", gridOf(64, 48, 4), ispe(64, 48), tile), "an honest canvas of 4-byte sides");
+    expectFits(derivedFile("grid", gridOf(64, 48, 2), ispe(48, 64), tile), "the extent turned");
+    // A 4096 x 4096 canvas against a declared 64 x 48 extent, in both widths of the sides.
+    for (int sideBytes : {2, 4})
+        expectRefused(derivedFile("grid", gridOf(4096, 4096, sideBytes), ispe(64, 48), tile),
+                      "a wide canvas, bytes per side: " + std::to_string(sideBytes));
+}
+
+TEST(CodedSize, AnOverlayWhoseCanvasExceedsItsExtentIsRefused) {
+    const CodedParts tile = codedParts(encoded("heic", 64, 48));
+    ASSERT_FALSE(tile.data.empty());
+    for (int sideBytes : {2, 4}) {
+        const std::string sides = ", bytes per side: " + std::to_string(sideBytes);
+        expectFits(derivedFile("iovl", overlayOf(64, 48, sideBytes), ispe(64, 48), tile), "honest" + sides);
+        expectRefused(derivedFile("iovl", overlayOf(4096, 4096, sideBytes), ispe(64, 48), tile), "wide" + sides);
+    }
+}
+
+TEST(CodedSize, ATileCodingMoreThanItsExtentIsRefusedUnderAnHonestCanvas) {
+    // derivedFile declares the tile as 64 x 48, whatever it codes.
+    const CodedParts tile = codedParts(encoded("heic", 256, 192));
+    ASSERT_FALSE(tile.data.empty());
+    expectRefused(derivedFile("grid", gridOf(64, 48, 2), ispe(64, 48), tile), "grid");
+    expectRefused(derivedFile("iovl", overlayOf(64, 48, 2), ispe(64, 48), tile), "overlay");
 }
 
 TEST(CodedSize, ItemsThatCannotBeReadForTheCheckAreNotDecoded) {
@@ -310,6 +420,18 @@
     // The length that runs past the data makes the check Unreadable.
     EXPECT_EQ(verdictOf(cut), CodedSizeVerdict::Unreadable);
     EXPECT_FALSE(decode(cut));
+    // The grid declares its extent, but its tile does not.
+    expectUnreadable(heifFile({small.hvcC, ispe(64, 48)},
+                              {BuiltItem{1, "grid", gridOf(64, 48, 2), {2}}, BuiltItem{2, "hvc1", small.data, {1}}},
+                              box("dimg", be(1, 2) + be(1, 2) + be(2, 2))),
+                     "a tile without an extent");
+    // The contents end where their canvas would begin.
+    expectUnreadable(derivedFile("grid", gridOf(64, 48, 2).substr(0, 4), ispe(64, 48), small), "a grid cut short");
+    expectUnreadable(derivedFile("iovl", overlayOf(64, 48, 2).substr(0, 10), ispe(64, 48), small),
+                     "an overlay cut short");
+    // The item's extent in the file runs past the file's end.
+    const std::string whole = heifFile(small.properties, {BuiltItem{1, "hvc1", small.data, small.indexes}});
+    expectUnreadable(whole.substr(0, whole.size() - small.data.size() / 2), "a file ending within its data");
 }
 
 }  // namespace
